The tests for failed log writes look at one hand-picked spot in the test folder and miss the rest. The dangling link case checks that the link's target is not created, but not that the link itself survives. The size limit case checks that the log's own name is gone, but a stray file left beside it would go unnoticed. After a refused or incomplete write, the tests should confirm that the whole folder, including an earlier run's log, is as it was before the call. Please also cover an empty file, a link to a folder, a link to itself and a named pipe at the log's path.

The contract of `WriteLogFile` has two halves when it fails. It returns a reason, and it leaves no mess: what already stands at the path is untouched, and a file it created but could not finish is removed. The tests are exact about the first half, because they compare the whole reason text. They are selective about the second half, and that is the gap I want to close.

The dangling link case shows it best. Its `unchanged` function only asks whether `planted` exists. Suppose `WriteLogFile` deleted the link and then still returned the text for `EEXIST`. `planted` would not exist, the reason would match, and the case would pass, even though the thing that stood at the path is gone. The comment on that test promises that it stays as it was, so the check is weaker than the promise.

The size limit test has a similar hole. After the failure it asks whether `log-1.txt` exists in the folder, and nothing more. If an implementation wrote its bytes under some neighbouring name and forgot to remove that file, the test would still pass. The same is true if it removed a file that belonged to somebody else, because the folder starts out empty and there is nothing to lose.

I could add one more expectation to each weak case, for example an `is_symlink` check for the dangling link. That repairs the spot I happen to notice today, but each new case would again depend on its author thinking of everything that can go wrong. It also does not catch stray files, since nobody can list in advance the names under which they might appear. Comparing the folder with itself before and after the call handles both problems with one rule.

So I want a small helper, `FolderContents`, that returns a `std::map` from the name relative to the folder to a short description of the entry. A map gives a fixed order, so the order in which the directory is read does not matter. It also compares with `==`, and GoogleTest can print it, so a mismatch shows which name appeared, vanished or changed without any extra message.

The description comes from a second helper, `Describe`. It gives the permissions in octal, then the kind of entry, then the bytes for a regular file or the target for a symbolic link. It has to use `fs::symlink_status` and not `fs::status`, because following a link would describe the target and would report a dangling link as missing. It must also call `ReadBytes` only for regular files: opening a named pipe for reading with no writer would block the test for good.

The walk uses `fs::recursive_directory_iterator`, so a file created inside a planted folder is noticed as well. By default this iterator does not descend through symbolic links, which matters for two of the new cases. A link to a folder is listed as a link, and a link to itself does not send the walk in circles or make it throw.

For the dangling link, take a usual umask of 022 on Linux. Under the present lines the only facts checked are the reason and the absence of `planted`. Under the new lines the recorded map has two entries: `log-0.txt` with `644 file: earlier run`, and `log-1.txt` with `777 link to` followed by the path of `planted`. An implementation that drops the link leaves one entry, and the comparison fails. One that follows the link adds a `planted` entry, and that fails too.

The `log-0.txt` file is planted by the loop itself, before the case plants its own obstacle. It stands for the log of an earlier run, which is the most likely neighbour in a real log folder. It uses a name that no case uses, so it cannot collide with `log-1.txt` or with the link targets. With it in place, a cleanup that removes too much is visible.

In the size limit test I plant the same neighbour and record the folder before the limit takes effect. The order matters: with a limit of 0 the test could not write the neighbour's bytes. The comparison also comes after the inner block, when `FileSizeLimit` has restored the old limit. For the limit of 10, a leftover partial file under any name now makes the maps differ, whereas today only one called `log-1.txt` does.

Four more occupants of the path are worth having, and each one catches a different mistake. An empty file catches code that decides from the size whether the name is free. A link to a folder and a link to itself extend the promise about links beyond those that lead to a file or to nothing. A named pipe is neither a file nor a folder, and writing a log into it would lose the log or block.

All four should give `EEXIST`. The existing cases already expect that reason for a regular file, a folder and a link, dangling or not, which fits an exclusive create that does not follow the last link. Such a create refuses any existing name before it looks at what the name is, so neither the loop in the self link nor the missing reader of the pipe comes into play. I infer the exclusive create from those expectations, and I expect the cases to pass with the program as it stands.

I keep the `unchanged` functions and the `fs::exists` check on `log-1.txt`. They state in plain terms what matters in each case, and they would still catch a mistake in the comparison itself. The new cases get their own `unchanged` functions for the same reason, so the `Case` structure stays as it is. The comparison runs in addition to them in the loop.

There are limits I accept. The comparison does not record modification times or inode numbers, so a file replaced by another with the same bytes and permissions would pass. I also leave the text for an incomplete file that cannot be removed alone. Provoking that needs a folder that allows creating a file and then refuses to remove it, and I see no portable way to set that up in a unit test. Beyond the two helpers, the standard headers `<map>` and `<sstream>` are needed, and the comment at the top should mention the folder, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The run's log file: its name, its bytes, that it is always created new (never through
 // a link, never over a file), and a clear reason on failure, with a file that could not
-// be written completely removed.
+// be written completely removed and the rest of the folder as it was before the call.
 #include "scraper/log_file.h"
 #include "scraper/tick_counter.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +27,42 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `path`, links not followed: its permissions (octal), its kind, and the
+// bytes of a regular file or the target of a symbolic link. A pipe is never opened.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  switch (status.type()) {
+    case fs::file_type::regular:
+      text << "file: " << ReadBytes(path);
+      break;
+    case fs::file_type::symlink:
+      text << "link to " << fs::read_symlink(path).string();
+      break;
+    case fs::file_type::directory:
+      text << "folder";
+      break;
+    case fs::file_type::fifo:
+      text << "pipe";
+      break;
+    default:
+      text << "something else";
+      break;
+  }
+  return text.str();
+}
+
+// Everything in `dir` and its subfolders: the name relative to `dir`, and its description.
+// Compared before and after a call, it shows whatever appeared, vanished or changed.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+  }
+  return contents;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -86,6 +124,35 @@
          return dir / "log-1.txt";
        },
        EEXIST, [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "planted")); }},
+      {"empty older file",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "log-1.txt") << "";
+         return dir / "log-1.txt";
+       },
+       EEXIST, [](const fs::path& dir) { EXPECT_EQ(ReadBytes(dir / "log-1.txt"), ""); }},
+      {"link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "elsewhere");
+         fs::create_directory_symlink(dir / "elsewhere", dir / "log-1.txt");
+         return dir / "log-1.txt";
+       },
+       EEXIST,
+       [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+         EXPECT_TRUE(fs::is_symlink(dir / "log-1.txt"));
+       }},
+      {"link to itself",
+       [](const fs::path& dir) {
+         fs::create_symlink("log-1.txt", dir / "log-1.txt");
+         return dir / "log-1.txt";
+       },
+       EEXIST, [](const fs::path& dir) { EXPECT_TRUE(fs::is_symlink(dir / "log-1.txt")); }},
+      {"named pipe",
+       [](const fs::path& dir) {
+         EXPECT_EQ(::mkfifo((dir / "log-1.txt").c_str(), 0600), 0);
+         return dir / "log-1.txt";
+       },
+       EEXIST, [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / "log-1.txt")); }},
       {"folder",
        [](const fs::path& dir) {
          fs::create_directory(dir / "log-1.txt");
@@ -103,11 +170,14 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder("run-log-file");
     const fs::path& dir = folder.path();
+    std::ofstream(dir / "log-0.txt") << "earlier run";
     const fs::path path = c.plant(dir);
+    const auto before = FolderContents(dir);
     const auto failure = WriteLogFile(path, {"line"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, Reason(c.reason));
     c.unchanged(dir);
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
@@ -138,6 +208,9 @@
     SCOPED_TRACE(limit);
     const TempFolder folder("run-log-file");
     const fs::path& dir = folder.path();
+    // Planted before the limit holds: the log of an earlier run, which has to survive.
+    std::ofstream(dir / "log-0.txt") << "earlier run";
+    const auto before = FolderContents(dir);
     std::optional<std::string> failure;
     {
       const FileSizeLimit held(limit);
@@ -146,6 +219,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, Reason(EFBIG) + "; неполный файл удалён");
     EXPECT_FALSE(fs::exists(dir / "log-1.txt"));
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
